The tray icon's behaviour depends on the shell version, with the split at shell 5.0. However, the tests for activation, removal, taskbar restarts, session ends, destruction and hints kept for a re-add run against a modern shell alone. Nothing tries a version next to the split. A fault that affects only an older shell, or 5.0 itself, would go unnoticed there. Run these tests for versions on both sides of the split, check the block size, window and icon id of the add and delete calls they record, and pin the longest tip that each version accepts. Keep every existing check.

The life-cycle tests here all begin the same way. The taskbar restart, the session end, the destruction and the hint set after removal each call `Start(kModernShell)`, and the activation test builds its `RecordingShell` with `kModernShell`. Whatever they prove, they prove for one shell version.

That matters because the version changes what the icon sends. The program's rule, `ShellVersion::Modern`, is `AtLeast(5, 0)`, and it decides between the short and the full block, the tip limit and the version-3 notifications. A re-add after a taskbar restart is therefore two different sequences: a delete, an add and a version switch on a modern shell, but only a delete and an add on an older one.

The present taskbar test shows the gap well. It asserts that `shell->calls.size()` is 3 and that `shell->calls[2]` is `NIM_SETVERSION`. If the re-add path sent `NIM_SETVERSION` to an old shell as well, nothing in this test would notice, since the old shell never takes part in it. The same goes for a full-size block sent with the delete.

The versions need as much care as the scenarios. A rule that started the modern behaviour at 5.1 is only caught by values next to the split. I therefore want 4.90 and 5.0 beside the two versions that the constants already name. 4.90 has a large minor number under a smaller major one, so it exercises the comparison as a pair.

The natural tool is a value-parameterized suite. `TrayIconShellTest` derives from `TrayIconTest`, so it keeps the shared host, `Make`, `Start` and `Notify`, and adds only the parameter and two helpers. The alternative is a loop over the versions inside each test. That would run several icons through one fixture instance, and a fatal assertion for the first version would hide the results for the rest. Separate test instances also carry the version in their names, so a failure says at once which shell it concerns.

The parameter could be the bare `core::ShellVersion`, with the helpers asking `Modern()` what to expect. I decide against that, because the tests would then borrow the very rule they are meant to check, and a wrong split would shift both sides together. Instead, each `ShellCase` row states its expectations as plain values: the block size, the number of calls one add takes, and the tip limit. For 5.0 these are `kModernSize`, 2 and 127, and for 4.90 they are `kOldSize`, 1 and 63.

Two helpers keep the tests short. `ExpectCall` checks the message, the size passed, `cbSize`, the window, the icon id and the flags of one recorded call. The window and the id are what tell the shell which icon is meant, so a delete with the wrong pair would leave a stale icon behind. The present life-cycle tests look at the message and sometimes at the flags, but not at those fields. I expect them to hold for every call, since the icon keeps a single `NOTIFYICONDATAA` member and probably sends it each time.

`ExpectAdd` covers one complete add from a given index. It asserts the exact total number of calls, checks `NIM_ADD` with its three flags and its tip, and then checks `NIM_SETVERSION` with `uVersion` 3 where the row asks for two calls. Its fatal assertion only leaves the helper, not the test. For that reason the taskbar test asserts that the call list is not empty before it reads `calls[0]`.

Take the taskbar restart with the hint "Green" as an example. Under the present lines there is one run, on the modern shell, and it expects three calls. Under the new lines the 5.0 and 6.0 rows still expect three, because `ExpectAdd(1, "Green")` requires 1 + 2. The 4.71 and 4.90 rows require 1 + 1, so a stray version switch makes the total 3 and fails the test.

The session end works the same way. After the delete, a cancelled end has to add the icon again, and the present test fixes the total at 3. With `ExpectAdd(1, "")` the total is 3 on the modern rows and 2 on the old ones. The empty tip is right because the test sets no hint. The check that a second `WM_ENDSESSION` sends nothing stays where it is, and so do both checks of `Added()`.

Destruction needs one small precaution. By the time the recorded call is examined, `tray` has been reset, so the helper cannot ask it for the window. `ExpectCall` therefore takes the window as an argument, and the test passes the `hidden` handle that it already saves. Comparing handle values is harmless even though the window no longer exists.

The tip limit deserves a test at its exact edge. A hint of exactly `tipLimit` characters must arrive whole, and one more character must be cut. On the 4.90 row, 63 characters arrive as 63 and 64 characters also arrive as 63; on the 5.0 row the pair is 127 and 128. The second hint uses a different letter, so text left over from the first would show. An off-by-one that cuts too early fails on the first half, and one that loses the terminator fails on the second.

Some things I leave alone on purpose. I do not add checks of what an old shell does with `WM_CONTEXTMENU`, because the rule for that probably lives in the message classification and its outcome on old shells is not something I can derive here. The separate tests that describe the short and the full block in detail also keep their place, as they explain the two layouts better than a table does.

No check gets weaker. The 6.0 row repeats each converted test with at least its former expectations, and the activation and hint tests become stricter, since they now require the exact number of calls instead of a non-empty list. The one visible effect is on names: the converted tests now belong to `TrayIconShellTest` and carry a suffix such as `Shell5_0`, so a filter that spells out their old names has to be adjusted. `PrintTo` prints that same short name for the parameter, because the default output would be a dump of raw bytes.

@@ -5,7 +5,8 @@
  * cannot alter what a test inspects, and ShellCall rebuilds a full NOTIFYICONDATAA from those
  * bytes. Every fixture reuses one TestHost, whose Reset restores the windows and clears counters.
  * Make builds and activates the icon and wires its handlers; Start also ends loading and discards
- * the calls that loading caused.
+ * the calls that loading caused. TrayIconShellTest repeats the life-cycle and tip limit tests for
+ * shell versions on both sides of the 5.0 split.
  */
 #include "win/widgets/tray_icon.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -217,6 +219,66 @@
     // The foreground window at the moment the menu handler ran.
     HWND foregroundDuringPopup = nullptr;
 };
+
+// One shell version and what the icon must send to it. The expectations are written out instead of
+// being asked of ShellVersion::Modern, so a wrong split cannot move both sides at once.
+struct ShellCase {
+    // Ends the test's name, so only letters, digits and underscores.
+    const char* name;
+    core::ShellVersion version;
+    DWORD blockSize;
+    // 1 for NIM_ADD alone, 2 when NIM_SETVERSION follows it.
+    size_t addCalls;
+    size_t tipLimit;
+};
+
+// Keeps gtest from dumping the raw bytes of the parameter.
+void PrintTo(const ShellCase& shellCase, std::ostream* os) {
+    *os << shellCase.name;
+}
+
+// 4.90 and 5.0 lie on either side of the split; 4.90 also has the larger minor number.
+constexpr ShellCase kShellCases[] = {
+    {"Shell4_71", kOldShell, kOldSize, 1, 63},
+    {"Shell4_90", {4, 90}, kOldSize, 1, 63},
+    {"Shell5_0", {5, 0}, kModernSize, 2, 127},
+    {"Shell6_0", kModernShell, kModernSize, 2, 127},
+};
+
+// Runs its tests once for each entry of kShellCases.
+class TrayIconShellTest : public TrayIconTest,
+                          public ::testing::WithParamInterface<ShellCase> {
+  protected:
+    // Checks one call: its message and flags, the block size of this version, and the window and
+    // id by which the shell finds the icon. The window is passed in because the icon may be gone.
+    void ExpectCall(const ShellCall& call, HWND window, DWORD message, UINT flags) {
+        NOTIFYICONDATAA block = call.Block();
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.size, GetParam().blockSize);
+        EXPECT_EQ(block.cbSize, GetParam().blockSize);
+        EXPECT_EQ(block.hWnd, window);
+        EXPECT_EQ(block.uID, 1u);
+        EXPECT_EQ(block.uFlags, flags);
+    }
+    // Checks that the calls from index first on are exactly one add with this tip, followed by the
+    // version switch where this version takes one.
+    void ExpectAdd(size_t first, const std::string& tip) {
+        ASSERT_EQ(shell->calls.size(), first + GetParam().addCalls);
+        const ShellCall& add = shell->calls[first];
+        ExpectCall(add, tray->Handle(), NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+        EXPECT_EQ(add.Tip(), tip);
+        if (GetParam().addCalls == 2) {
+            const ShellCall& setVersion = shell->calls[first + 1];
+            ExpectCall(setVersion, tray->Handle(), NIM_SETVERSION, 0);
+            EXPECT_EQ(setVersion.Block().uVersion, 3u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShellVersions, TrayIconShellTest, ::testing::ValuesIn(kShellCases),
+                         [](const ::testing::TestParamInfo<ShellCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TrayIconTest, HiddenWindowHasItsClassAndIsNeverShown) {
     // Make only: the hidden window exists and the version has been read, but loading has not
@@ -277,20 +339,26 @@
     EXPECT_EQ(shell->calls[0].bytes.size(), offsetof(NOTIFYICONDATAA, szTip) + 64);
 }
 
+TEST_P(TrayIconShellTest, LoadingAddsIconWithTheCallsOfItsVersion) {
+    Make(GetParam().version);
+    tray->Loaded();
+    ExpectAdd(0, "");
+    EXPECT_TRUE(tray->Added());
+}
+
 // Built without Make, so the icon stays inactive through loading.
-TEST_F(TrayIconTest, InactiveIconIsNotAddedUntilActivated) {
-    shell = std::make_unique<RecordingShell>(kModernShell);
+TEST_P(TrayIconShellTest, InactiveIconIsNotAddedUntilActivated) {
+    shell = std::make_unique<RecordingShell>(GetParam().version);
     tray = std::make_unique<TTrayIcon>(*shell, host);
     tray->Loaded();
     EXPECT_TRUE(shell->calls.empty());
     tray->SetActive(true);
-    ASSERT_FALSE(shell->calls.empty());
-    EXPECT_EQ(shell->calls[0].message, DWORD(NIM_ADD));
+    ExpectAdd(0, "");
     shell->calls.clear();
     // Deactivating an added icon removes it with one call.
     tray->SetActive(false);
     ASSERT_EQ(shell->calls.size(), 1u);
-    EXPECT_EQ(shell->calls[0].message, DWORD(NIM_DELETE));
+    ExpectCall(shell->calls[0], tray->Handle(), NIM_DELETE, 0);
 }
 
 TEST_F(TrayIconTest, IconIsPrivateCopyOfConfiguredOrApplicationIcon) {
@@ -370,8 +438,24 @@
     EXPECT_EQ(shell->calls.back().Tip(), "Alarm - Clock");
 }
 
-TEST_F(TrayIconTest, HintBeforeRemovalIsNotSentButKeptForReAdd) {
-    Start(kModernShell);
+TEST_P(TrayIconShellTest, TipIsCutOnlyPastTheLimitOfItsVersion) {
+    Start(GetParam().version);
+    // A hint of exactly the limit arrives whole.
+    const std::string longest(GetParam().tipLimit, 'w');
+    tray->SetHint(longest);
+    Notify(WM_MOUSEMOVE);
+    ASSERT_EQ(shell->calls.size(), 1u);
+    ExpectCall(shell->calls[0], tray->Handle(), NIM_MODIFY, NIF_TIP);
+    EXPECT_EQ(shell->calls[0].Tip(), longest);
+    // One character more is cut; the other letter would show text left from the first tip.
+    tray->SetHint(std::string(GetParam().tipLimit + 1, 'm'));
+    Notify(WM_MOUSEMOVE);
+    ASSERT_EQ(shell->calls.size(), 2u);
+    EXPECT_EQ(shell->calls[1].Tip(), std::string(GetParam().tipLimit, 'm'));
+}
+
+TEST_P(TrayIconShellTest, HintBeforeRemovalIsNotSentButKeptForReAdd) {
+    Start(GetParam().version);
     // Removed after loading, so a hint set now has to wait for the next add.
     tray->SetActive(false);
     shell->calls.clear();
@@ -380,44 +464,37 @@
     Notify(WM_MOUSEMOVE);
     EXPECT_TRUE(shell->calls.empty());
     tray->SetActive(true);
+    ExpectAdd(0, "Blue");
+}
+
+TEST_P(TrayIconShellTest, TaskbarCreatedReAddsIconWithItsTip) {
+    Start(GetParam().version);
+    tray->SetHint("Green");
+    Notify(WM_MOUSEMOVE);
+    shell->calls.clear();
+    // The icon deletes itself and adds itself again with the kept tip; only a modern shell is told
+    // the version again.
+    SendMessageA(tray->Handle(), tray->TaskbarCreatedMessage(), 0, 0);
     ASSERT_FALSE(shell->calls.empty());
-    EXPECT_EQ(shell->calls[0].message, DWORD(NIM_ADD));
-    EXPECT_EQ(shell->calls[0].Tip(), "Blue");
-}
-
-TEST_F(TrayIconTest, TaskbarCreatedReAddsIconWithItsTip) {
-    Start(kModernShell);
-    tray->SetHint("Green");
-    Notify(WM_MOUSEMOVE);
-    shell->calls.clear();
-    // The icon deletes itself, adds itself again with the kept tip and switches version again.
-    SendMessageA(tray->Handle(), tray->TaskbarCreatedMessage(), 0, 0);
-    ASSERT_EQ(shell->calls.size(), 3u);
-    EXPECT_EQ(shell->calls[0].message, DWORD(NIM_DELETE));
     // The delete carries no flags.
-    EXPECT_EQ(shell->calls[0].Block().uFlags, 0u);
-    EXPECT_EQ(shell->calls[1].message, DWORD(NIM_ADD));
-    EXPECT_EQ(shell->calls[1].Block().uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(shell->calls[1].Tip(), "Green");
-    EXPECT_EQ(shell->calls[2].message, DWORD(NIM_SETVERSION));
-}
-
-TEST_F(TrayIconTest, SessionEndRemovesAndCancelledEndReAdds) {
-    Start(kModernShell);
+    ExpectCall(shell->calls[0], tray->Handle(), NIM_DELETE, 0);
+    ExpectAdd(1, "Green");
+}
+
+TEST_P(TrayIconShellTest, SessionEndRemovesAndCancelledEndReAdds) {
+    Start(GetParam().version);
     // The query must answer 1 so the session may end.
     EXPECT_EQ(SendMessageA(tray->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
     SendMessageA(tray->Handle(), WM_ENDSESSION, TRUE, 0);
     ASSERT_EQ(shell->calls.size(), 1u);
-    EXPECT_EQ(shell->calls[0].message, DWORD(NIM_DELETE));
+    ExpectCall(shell->calls[0], tray->Handle(), NIM_DELETE, 0);
     EXPECT_FALSE(tray->Added());
     // A second end-session after removal sends nothing.
     SendMessageA(tray->Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(shell->calls.size(), 1u);  // not removed twice
-    // FALSE means the end was cancelled, so the icon is added again; the add and the version
-    // switch become calls 2 and 3.
+    // FALSE means the end was cancelled, so the icon is added again, right after the one delete.
     SendMessageA(tray->Handle(), WM_ENDSESSION, FALSE, 0);
-    ASSERT_EQ(shell->calls.size(), 3u);
-    EXPECT_EQ(shell->calls[1].message, DWORD(NIM_ADD));
+    ExpectAdd(1, "");
     EXPECT_TRUE(tray->Added());
 }
 
@@ -497,14 +574,13 @@
     EXPECT_EQ(popups.size(), 1u);
 }
 
-TEST_F(TrayIconTest, DestructionRemovesIconAndDestroysWindow) {
-    Start(kModernShell);
+TEST_P(TrayIconShellTest, DestructionRemovesIconAndDestroysWindow) {
+    Start(GetParam().version);
     HWND hidden = tray->Handle();
     // Destroying the icon sends one flagless NIM_DELETE and destroys the hidden window.
     tray.reset();
     ASSERT_EQ(shell->calls.size(), 1u);
-    EXPECT_EQ(shell->calls[0].message, DWORD(NIM_DELETE));
-    EXPECT_EQ(shell->calls[0].Block().uFlags, 0u);
+    ExpectCall(shell->calls[0], hidden, NIM_DELETE, 0);
     EXPECT_FALSE(IsWindow(hidden));
 }
 
